On the streaming scene, the bar of case buttons does not show which case is chosen. The buttons are built alike and nothing in the bar follows the choice, so viewers cannot tell from the bar which case the next opening will use.

Please have the bar visibly mark the button of the chosen case. The mark should be right from the first frame, including for a choice stored earlier, and should move when the streamer picks another case. A stored case that this scene does not offer should mark the first one. The buttons themselves must keep their size, place and behaviour.

The function addCaseSelectBar adds a panel, puts a row of case buttons on it through addCaseButtonRow, and returns the buttons for the opener to keep. The row call receives names, a count, a target and the operations, but nothing about the current choice. The scene builder then only stores the result in opener.caseSelectButtons. Nothing here gives the chosen button a different look, and nothing built here could update that look later.

The builder runs once per scene load, while the choice can change on any later frame. Painting the chosen button differently at build time would therefore be right only until the next press. Something in the scene has to look at the choice while it runs. A small component on the bar fits, because the engine calls update() on every live component, and the bar is the object that owns the row.

The component needs a reliable source for the choice. Twitch_CaseOpener offers the public static function offeredCase, which takes the preference store and reads a stored case that the scene does not offer as the first case. Using it keeps that rule in one place. Reading the stored value directly would mean repeating both the key and the fallback here, and the two readings could drift apart. The opener's own chosenCase() is protected, so it is not available to this file; it probably follows the same rule.

I considered having each button also notify the mark when it is pressed. That would cover presses only: a choice stored before the scene loads, or one made by a direct call to the operation, would be missed. Reading the store in update() covers all of these with one line. Input is dispatched before the updates within a tick, so a press that changes the choice shows up in the same frame. The cost is one store read and five flag writes per frame.

For the look, I want to leave the buttons alone. Recolouring them could interfere with whatever the opener does to them when it locks the choice, and resizing them would change their tap areas. The bar already has free space: kBarRect is 152 high and kBarButtonsRect starts at 8 and is 136 high, so 8 units remain below the buttons. A strip in the accent colour fits there exactly. I derive its height from those two rectangles instead of writing 8 again, so it follows if either changes.

I prefer one strip per button, with only one active, to a single strip that moves. Each strip takes its x and width from its button's object, so the builder does not repeat how the row divides its width. This relies on the buttons being direct children of the bar, which is probably so because the bar is passed as their parent, but it is worth checking. With separate strips, update() compares indexes and never indexes with the stored value. The strips start inactive, so five of them cannot show at once before the first update.

Take a store in which the chosen case index is 2. Today the bar is built the same as for any other index, and the third button has nothing to set it apart. With the marks, offeredCase gives 2, so the third strip becomes active at y 144 with height 8, and the other four stay inactive. If the stored index is 7, which is outside the five offered cases, offeredCase reads it as the first case, index 0, and the first strip shows. That matches what the scene would treat as chosen.

Some details follow from the way components work here. The new class has to supply classInfo(), and it should list its references in visitFields(), so that inspection shows the strips like any other field. It needs no clone(), since the bar is built directly and never spawned from a template. The strips are panels and take taps, but they lie on a bar that is itself a panel and already takes the taps in that space, so no button loses any of its area. The returned button list keeps its contents and order, so the opener receives what it receives today.

A test should build the streaming scene, run one tick, and check that exactly one strip is active and that it shares its x and width with the button of the stored choice. It should then press another case button, tick once, and expect the strip under that button to be the only active one. A third case should store an index outside the offered five and expect the first strip. It is also worth checking that the opener still holds five buttons.

@@ -1,13 +1,18 @@
 /*
  * Assembles the streaming case scene: backdrop, case models, controls, reveal card and a large
- * counter of opened cases. The opener and the roll share one logic object and are created first,
+ * counter of opened cases. A mark under the case buttons follows the streamer's choice.
+ * The opener and the roll share one logic object and are created first,
  * because the buttons and the reveal card need the opener as their target. The parts are then
  * built around them, and the two wiring calls come last, when all they connect exists.
  */
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/reflection.h"
 #include "scenes/stage_kit.h"
 #include "theme/elements.h"
 #include "variants/twitch_case_opener.h"
@@ -29,6 +34,9 @@
 // Local to the bar: 16 free at each side and 8 above and below, which leaves 1120 by 136 for the
 // buttons.
 constexpr Rect kBarButtonsRect{16, 8, kBarRect.w - 32, 136};
+// The mark of the chosen case fills the 8 below its button, down to the bar's bottom edge, so the
+// buttons keep their size.
+constexpr float kMarkHeight = kBarRect.h - kBarButtonsRect.y - kBarButtonsRect.h;
 
 Text& addCounter(GameObject& root) {
   GameObject& plate = theme::addPanel(root, "CaseCounter", kCounterRect, palette.card).gameObject();
@@ -40,11 +48,41 @@
                          theme::shrinking({kCounterFont, palette.text, TextAlign::Center, true}));
 }
 
-// Only the cases the opener can tell its roll about get a button.
+// Shows the mark under the button of the chosen case and hides the others. The choice is read
+// from the store every frame, so one made before the scene was loaded, or by a direct call of the
+// opener's operations, is marked like one made by a press.
+class ChosenCaseMarks : public Component {
+ public:
+  std::vector<GameObject*> marks;  // by case index, one for each button
+
+  void update() override {
+    const auto chosen = static_cast<std::size_t>(Twitch_CaseOpener::offeredCase(engine().store()));
+    for (std::size_t c = 0; c < marks.size(); ++c) marks[c]->setActive(c == chosen);
+  }
+
+  const ClassInfo& classInfo() const override {
+    static const ClassInfo info{"ChosenCaseMarks", {}};
+    return info;
+  }
+  void visitFields(FieldVisitor& v) override { field(v, "marks", marks); }
+};
+
+// Only the cases the opener can tell its roll about get a button, each with a mark below it.
 std::vector<Button*> addCaseSelectBar(GameObject& hud, const Content& content, Twitch_CaseOpener& opener) {
   GameObject& bar = theme::addPanel(hud, "CaseSelectBar", kBarRect, palette.card).gameObject();
-  return addCaseButtonRow(bar, kBarButtonsRect, content, content.cases.streaming.names,
-                          static_cast<std::size_t>(Twitch_CaseOpener::kOfferedCases), opener, kChoiceOperations);
+  std::vector<Button*> buttons =
+      addCaseButtonRow(bar, kBarButtonsRect, content, content.cases.streaming.names,
+                       static_cast<std::size_t>(Twitch_CaseOpener::kOfferedCases), opener, kChoiceOperations);
+  auto& chosen = bar.addComponent<ChosenCaseMarks>();
+  for (const Button* button : buttons) {
+    const GameObject& place = button->gameObject();
+    const Rect rect{place.position.x, kBarRect.h - kMarkHeight, place.size.x, kMarkHeight};
+    GameObject& mark = theme::addPanel(bar, place.name + "Mark", rect, palette.accent).gameObject();
+    // Hidden until the first update knows which one to show.
+    mark.setActive(false);
+    chosen.marks.push_back(&mark);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   GameObject& hud = theme::addObject(root, "Hud", {0, 0, look.width, look.height});
   GameObject& unlock = addActionButton(hud, "UnlockButton", kUnlockRect, true, "OPEN CASE", opener, "OpenCase");
   // The bar binds its buttons to the opener, and the opener in turn keeps the list of those
-  // buttons.
+  // buttons. The marks below them need no wiring, as they read the choice from the store.
   opener.caseSelectButtons = addCaseSelectBar(hud, content, opener);
 
   const RevealScreen reveal = addRevealScreen(root, content, opener);
